The level texts built inside the --level-info tests all carry a fault, so they only show that a bad level is refused. The route and wave described there as sound are never run together on their own. If the program began to object to one of them, or refused every fly wave, the present cases could still pass. Please cover sound levels built the same way: the plain pair, a fly wave with a fly route, both kinds together, and known tower kinds left out. They should end with status 0, report no problems and print the expected data.

The test ProblemsThatWouldStopTheBattleAreAllReported builds its level texts from a few pieces and runs the program on each of them. Its loop expects status 3 from every case and then looks for the pieces of the problems in the error text. The comment on the pieces calls the route and the infantry wave sound and rests the argument on that: a case joins one of them to a faulty counterpart, so the problem reported must come from the part under test.

Nothing in the loop checks that premise. Suppose the program started to object to the infantry wave. The case with the dragon would not notice, because it does not use that wave. A case that does use it would also pass, since its status would still be 3 and its own piece would still be found. The search only asks whether the expected pieces are present in order, so an additional problem goes unseen.

The same gap lets a check that is too strict slip through. The case of a fly wave without a fly route expects a complaint, but a program that complained about every fly wave would satisfy it too. A refusal means more when its accepted counterpart is tested beside it. The counterparts I want are the plain route with the infantry wave, a fly route with a fly wave, both routes with both waves, and a level that leaves out laser and tesla.

I could write a separate test for the sound levels. It would need the same pieces, the same level lambda and the same handling of the temporary file, so all of that would have to move to file scope or be repeated. Keeping the sound levels in the existing table is smaller, and it guarantees that the control uses exactly the strings that the faulty cases use. An empty expected list is a natural mark for a sound level, because there is no problem to look for. If somebody forgets the pieces of a faulty case, the case fails on its status instead of passing unnoticed.

A status of 0 alone would be a thin check, since it does not show that the routes and waves were read. I therefore give Case a further member, printed, which holds a JSON object whose keys are JSON pointers and whose values are what the output must have at those places. The default is an empty object, so the faulty cases stay as they are written. I prefer pointers to comparing the whole output, because a full comparison would tie these cases to every other key the program prints.

Take level(route, infantry) as the first example. Under the present loop this text would be wrong in the table, because the status must be 3 there and a sound level should give 0. With the new lines its expected list is empty, so the status must be 0. The output must then hold 100 at /startscore, 20 at /healths, "normal" at /routes/0/type, 1 at /waves/count and ["infantry"] at /waves/list/0/creeps.

The wave with the creep named dragon is the second example, and nothing changes for it. Its expected list has one entry, so sound is false, the status must be 3 and the message about 'dragon' must be found in the error text. After its temporary file is removed, the loop goes on to the next case without parsing the output. I leave the JSON of faulty levels alone here, because the text with broken UTF-8 is probably not printed at all and would need a rule of its own.

Parsing needs some care inside a loop. An ASSERT would leave the whole test at the first bad output, and a parse that throws would do the same. I pass false for the parser's exceptions and test for an object, so output that is not JSON is reported with the error text and the remaining cases still run. The file is removed before any of this, so a failure in the JSON checks leaves nothing behind.

For the list of problems I only require that it is empty. Whether the program prints an empty array or leaves the key out for a sound level is not something this test needs to settle, and the empty check accepts both. The case with both routes gives the fly route the name 1 and the normal route the name 0. The routes come out in ascending order of index, and the name is probably that index, so the normal route should stand first.

No other file has to change. The comment at the top speaks only of built texts with faults, and the comment on the pieces says that every case has a faulty counterpart, so both need new wording. What the additions pin down is that the pieces are accepted by themselves, that a fly wave passes once its route exists, and that known tower kinds can be left out. That the program accepts these four levels is my inference from the way the pieces are described and from the names the other checks already use.

@@ -2,7 +2,7 @@
  * Runs the game program with --level-info on level files and checks three things: the exit status,
  * the JSON it prints and its error text. The tests move from a sound file, through one whose
  * problems are reported beside its data, to files that cannot be read and level texts built here
- * with faults in them. Status 0 means a sound level, 3 a level that is unreadable or has problems,
+ * with and without faults. Status 0 means a sound level, 3 a level that is unreadable or has problems,
  * and 2 the option given without its argument. Each check starts a process of its own, so the
  * tests do not depend on their order.
  */
@@ -113,10 +113,13 @@
     EXPECT_EQ(runProgram("--level-info").status, 2);
 }
 
-// A level the battle could not play: every problem is named and the status is 3.
+// A level the battle could not play: every problem is named and the status is 3. Sound levels built
+// from the same pieces stand first in the table and must pass with status 0, so that a check which
+// refuses too much is noticed as well.
 TEST(LevelInfoTest, ProblemsThatWouldStopTheBattleAreAllReported) {
-    // A sound route and, below, a sound wave: a case combines one of them with a faulty
-    // counterpart, so that the problem reported comes from the part under test.
+    // A sound route and, below, a sound wave: a faulty case combines one of them with a faulty
+    // counterpart, so that the problem reported comes from the part under test. The sound cases
+    // show that the pieces raise no problem by themselves.
     const std::string route = R"(<route name="0" type="normal"><main><point x="0" y="100"/><point x="900" y="100"/></main></route>)";
     // The attributes are pasted straight after healths="20", so the text passed in must begin with
     // a space, as " exclude=..." does.
@@ -125,11 +128,27 @@
                "</routes><towerplaces/><waves>" + waves + "</waves></map>";
     };
     const std::string infantry = R"(<wave routetype="normal"><creep name="infantry" delay="1" score="5"/></wave>)";
+    // The same for the air. The route has another name, so that both routes fit into one level.
+    const std::string flyRoute = R"(<route name="1" type="fly"><main><point x="0" y="300"/><point x="900" y="300"/></main></route>)";
+    const std::string planes = R"(<wave routetype="fly"><creep name="plane" delay="1" score="5"/></wave>)";
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> expected;   // pieces of the problems, in order
+        std::vector<std::string> expected;   // pieces of the problems, in order; none for a sound level
+        // For a sound level, what the program must print: JSON pointers with the values found there.
+        const char* printed = "{}";
     } cases[] = {
+        {"a sound route and a sound wave", level(route, infantry), {},
+         R"({"/startscore": 100, "/healths": 20, "/routes/0/type": "normal", "/waves/count": 1,
+             "/waves/list/0/creeps": ["infantry"]})"},
+        {"a fly wave with a fly route", level(flyRoute, planes), {},
+         R"({"/routes/0/type": "fly", "/waves/count": 1, "/waves/list/0/routetype": "fly",
+             "/waves/list/0/creeps": ["plane"]})"},
+        {"waves and routes of both kinds", level(route + flyRoute, infantry + planes), {},
+         R"({"/routes/0/type": "normal", "/routes/1/type": "fly", "/waves/count": 2,
+             "/waves/list/0/routetype": "normal", "/waves/list/1/routetype": "fly"})"},
+        {"known tower kinds to leave out", level(route, infantry, " exclude=\"laser,tesla\""), {},
+         R"({"/exclude": ["laser", "tesla"]})"},
         {"an unknown creep kind", level(route, R"(<wave><creep name="dragon"/></wave>)"),
          {"map/waves/wave/creep: name: 'dragon' is not a creep kind"}},
         {"a fly wave without a fly route", level(route, R"(<wave routetype="fly"><creep name="plane"/></wave>)"),
@@ -166,7 +185,8 @@
         std::ofstream(path, std::ios::binary) << c.text;
         ProgramRun run = runProgram("--level-info " + path);
         EXPECT_FALSE(run.signalled);
-        EXPECT_EQ(run.status, 3) << run.err;
+        const bool sound = c.expected.empty();
+        EXPECT_EQ(run.status, sound ? 0 : 3) << run.err;
         // Each search starts where the last piece was found, which checks the order as well as the
         // presence: the '-inf' of a route must come before the '-2' of a creep. A piece that is
         // not found leaves the position alone, so the later ones are still looked for.
@@ -177,5 +197,19 @@
             if (found != std::string::npos) at = found;
         }
         std::remove(path.c_str());
+        if (!sound) continue;
+
+        // Parsed without exceptions, so that output that is not JSON fails this case alone and the
+        // cases after it still run.
+        nlohmann::json info = nlohmann::json::parse(run.out, nullptr, false);
+        if (!info.is_object()) {
+            ADD_FAILURE() << "no JSON object: " << run.out << "\n" << run.err;
+            continue;
+        }
+        // An empty list and a missing key both mean that there are no problems.
+        EXPECT_TRUE(info["problems"].empty()) << info["problems"].dump();
+        const nlohmann::json printed = nlohmann::json::parse(c.printed);
+        for (auto& entry : printed.items())
+            EXPECT_EQ(info[nlohmann::json::json_pointer(entry.key())], entry.value()) << entry.key();
     }
 }
